The shape table has rows for boxes, cylinders and other shapes but none for the wheel, so its size, closed surface, normals and winding go unchecked. Cover the wheel at its default size and at a named one, and check that its axle lies along x, since bounds alone cannot show that. A shape the program offers without any row in the table should also fail the tests.

The table drives one loop that checks extents, closedness, normals and winding, so a shape is only covered if someone writes a row for it. `ProceduralMeshes` also offers a wheel, documented as a cylinder whose axis is x, 0.25 x 0.66 x 0.66 by default. It has no row. Nothing compares the table with `ProceduralMeshes::names()`, which is how such a gap can stay unnoticed.

Two rows fix the basic gap. For "wheel" the loop now expects extents of 0.25, 0.66 and 0.66, so x runs from -0.125 to 0.125. For "wheel 0.3x0.7x0.7" it expects 0.3, 0.7 and 0.7. Both rows are marked closed, because a wheel has two flat sides and a tread, just as the cylinder rows next to them have two ends and a wall. Before this, a wheel with its width along y, or with inverted triangles, would pass the table unseen.

The rows are not enough for the axle, though. An upright cylinder squeezed to 0.3 x 0.7 x 0.7 has the same bounds as the proper wheel, and it is also closed and convex with outward normals. It would satisfy the row while looking wrong on a motorbike. So I want a separate test that looks at where each normal points. On a proper wheel a normal either lies along x, on a flat side, or has no x part, on the tread. For "wheel 0.3x0.7x0.7" the flat sides sit at x = -0.15 and x = 0.15, and each tread vertex lies 0.35 from the axle. The squeezed upright cylinder fails this, because its rounded wall has normals that are partly along x, and the rims of its ends are not all 0.35 from the x axis. The test also counts vertices on the left side, the right side and the tread, so a mesh that lacks one of the three cannot pass by having nothing to check. I give y and z the same size, which makes the tread a true circle and the radius a single number.

For the gap between table and program, I go through `names()` and look for a row whose first word is that shape. Comparing the first word rather than the whole name matters, because a shape may appear only with sizes, and such a row still runs every check of the loop. The alternative is to generate rows from `names()`, but the expected extents and the closed flag have to be written by hand, otherwise the test would take its expectations from the code it checks. I also assert that the list is not empty, so the loop cannot pass by doing nothing.

The tolerance for positions and normals stays at 1e-4, the value the table's loop probably suits well for sizes of this order too. The comment at the top of the file lists what the further tests cover, so it should mention the two new subjects.

@@ -1,8 +1,9 @@
 /*
  * Builds meshes from names such as "box 2x1x4" and checks their geometry. A table gives each
  * name's expected size and whether its surface is closed; one loop then tests bounds, edges,
- * normals and winding for every row. Further tests cover the road's texture repeats, the sharing
- * of one mesh per name, the names that are refused, and the way through the asset library.
+ * normals and winding for every row. Further tests cover the table having a row for each shape,
+ * the wheel's axle, the road's texture repeats, the sharing of one mesh per name, the names that
+ * are refused, and the way through the asset library.
  */
 #include "content/ProceduralMeshes.hpp"
 
@@ -59,6 +60,8 @@
     {"box 2x1x4", {2, 1, 4}, true},
     {"cylinder", {1, 1, 1}, true},
     {"cylinder 0.7x0.2x0.7", {0.7f, 0.2f, 0.7f}, true},
+    {"wheel", {0.25f, 0.66f, 0.66f}, true},
+    {"wheel 0.3x0.7x0.7", {0.3f, 0.7f, 0.7f}, true},
     {"sphere", {1, 1, 1}, true},
     {"sphere 2x1x3", {2, 1, 3}, true},
     {"capsule", {0.5f, 2, 0.5f}, true},
@@ -108,6 +111,44 @@
             ASSERT_GT(glm::dot(face, n), 0.0f) << "triangle " << i / 3;
         }
     }
+}
+
+TEST(ProceduralMeshes, EveryShapeHasARowInTheTable) {
+    ASSERT_FALSE(ProceduralMeshes::names().empty());
+    for (const std::string& shape : ProceduralMeshes::names()) {
+        bool found = false;
+        // The shape is the row's first word; sizes may follow it.
+        for (const Case& c : kCases) {
+            const std::string name = c.name;
+            found = found || name.substr(0, name.find(' ')) == shape;
+        }
+        EXPECT_TRUE(found) << shape;
+    }
+}
+
+TEST(ProceduralMeshes, WheelHasItsAxleAlongX) {
+    const auto wheel = ProceduralMeshes::make("wheel 0.3x0.7x0.7");
+    ASSERT_TRUE(wheel);
+    ASSERT_EQ(wheel->normals().size(), wheel->vertices().size());
+    // An upright cylinder squeezed to the same extents would pass the table, but not this.
+    int left = 0, right = 0, tread = 0;
+    for (std::size_t i = 0; i < wheel->vertices().size(); ++i) {
+        const glm::vec3 p = wheel->vertices()[i], n = wheel->normals()[i];
+        if (std::abs(n.x) > 0.5f) {
+            // A flat side, half the width from the centre, facing straight along the axle.
+            EXPECT_NEAR(std::abs(n.x), 1.0f, 1e-4f) << "vertex " << i;
+            EXPECT_NEAR(p.x, n.x > 0.0f ? 0.15f : -0.15f, 1e-4f) << "vertex " << i;
+            ++(n.x > 0.0f ? right : left);
+        } else {
+            // The tread, a circle around the axle.
+            EXPECT_NEAR(n.x, 0.0f, 1e-4f) << "vertex " << i;
+            EXPECT_NEAR(glm::length(glm::vec2(p.y, p.z)), 0.35f, 1e-4f) << "vertex " << i;
+            ++tread;
+        }
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(tread, 0);
 }
 
 TEST(ProceduralMeshes, RoadRepeatsItsTextureOnceAWidthAlongTheLength) {
